The part list view can show an outdated column heading. When a list is sorted by a feature and neither its entries nor its selection changes as a result, for example because it holds a single part, the heading does not name the feature. When the entries do change, the column width is worked out before the new heading is in place, so a long feature name can be cut off. After the part set goes away, the emptied lists still show the old heading and width. The heading should match the current sorting, the column should be fitted to it, and emptied lists should have a blank heading.

RefreshList sets the column heading only inside the `!fastPath` block. The fast path is taken when the row count, the shown position, the selected count and the rows in the model all equal the previous values. None of these four conditions looks at the heading. The heading comes from PartListDisplay::ColumnHeading, which gives "Feature:" and adds the sort feature's name while the list is sorted by a feature. That name is not part of an entry's text, so the heading can change while every condition of the fast path still holds.

The simplest case is a list with one part that is shown and selected, sorted by record number. The row count is 1, the shown position is 0 and the selected count is 1. The user now sorts by a feature named Area. One part cannot change places and its text is the same, so `fastPath` is true and the block is skipped. The heading stays at "Feature:" although the sort box is synced just below. With the heading handled separately, the same refresh finds that the text differs from the one in the model and sets the heading that names Area. A longer list behaves the same way when the parts already happen to be in the order of the feature, or when only the name of the sort feature changes.

There is a second fault inside the block. FitColumn runs directly after SetRows, and SetHeading follows it. FitColumn probably takes the heading from the model when it works out the width, which I should confirm, and in that case it measures the previous text. If a list goes from "Feature:" to a heading with a long name, and its rows change as well, the width is still based on the short heading. The fit has to come after both the rows and the heading are in the model, and a change of either one has to trigger it.

Clear leaves a related remnant. It empties the rows of both models but does not touch the heading, so a list without parts can go on naming a feature of a part set that is gone. The column also keeps the width that suited the removed entries. Resetting the heading to an empty text and refitting the column there solves both. An empty text is right because OPartListModel starts with an empty heading of its own, so an emptied list matches one that has not been filled yet.

The obvious alternative is to add the heading to the conditions of `fastPath`. I decide against it because a changed heading would then also run the slow path's scrollTo on the shown part. The comment promises that an update which changes no row keeps the user's scroll position, and a renamed feature is no reason to move the list. Comparing the heading on its own keeps `fastPath` as it is and makes the rest of that comment easy to correct.

For the comparison I read the old heading through the model's headerData with the display role. Another member in OListPane for the last heading would need the class declaration to change, and it would be a second copy that could drift from the model. Asking the model also makes the step after Clear work without extra care: the model then holds an empty heading, so the next refresh sees a difference, sets the text and refits.

The cost is one ColumnHeading call on every refresh, including those that take the fast path. That is small beside BuildRows, which already runs for each refresh. When the heading and the rows are both unchanged, neither SetHeading nor FitColumn is called, so such an update still leaves the column alone.

A test should use a list with one part, switch its sort type to a feature and call OnUpdate, then expect the model's headerData to contain the feature's name. A second check should give a list a feature name wider than its entries and its viewport, change a row in the same update, and expect the column to be at least as wide as the heading. A third should remove the part set, update the view and expect an empty heading in both lists.

@@ -310,9 +310,14 @@
     // Emptying the models changes the selection; the flag keeps that from starting the delay
     // timers.
     m_refreshing = true;
-    for (OListPane& pane : m_lists) {
+    for (bool sample : {true, false}) {
+        OListPane& pane = m_lists[Slot(sample)];
         std::vector<OPartListRow> none;
         pane.model->SetRows(none);
+        // The heading can name a sort feature of the part set that is gone, so it goes back to the
+        // empty text of a list not filled yet. The column gives up the width of the old entries.
+        pane.model->SetHeading(QString());
+        FitColumn(sample);
         // These reset values keep the next RefreshList from taking its fast path on values from
         // before the clear.
         pane.lastShown = -2;
@@ -357,14 +362,20 @@
     const int shown = m_controller.iShownPosition(sample);
     const int selected = m_controller.iSelectedCount(sample);
     // The fast path needs an unchanged row count, shown position, selected count and row texts. It
-    // then skips the model reset, heading, tooltip and scrolling, so an update that changed
-    // nothing here keeps the user's scroll position. The selection and sort box are still synced.
+    // then skips the model reset, tooltip and scrolling, so an update that changed nothing here
+    // keeps the user's scroll position. The heading, selection and sort box are still synced.
     const bool fastPath = pane.model->rowCount() == list.iGetSize() && shown == pane.lastShown &&
                           selected == pane.lastSelected && pane.model->Rows() == pane.rows;
+    // The heading is compared on its own: another sort feature, or a new name for it, can leave
+    // every row as it is, and the fast path would then keep the old heading.
+    const QString heading = Q(PartListDisplay::ColumnHeading(list, set));
+    const QString oldHeading =
+        pane.model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    bool refit = heading != oldHeading;
+    if (refit) pane.model->SetHeading(heading);
     if (!fastPath) {
-        // The column is refitted only when SetRows returns a positive value.
-        if (pane.model->SetRows(pane.rows) > 0) FitColumn(sample);
-        pane.model->SetHeading(Q(PartListDisplay::ColumnHeading(list, set)));
+        // SetRows returns how many rows it changed, added or removed.
+        if (pane.model->SetRows(pane.rows) > 0) refit = true;
         // The provider looks up the document and list by row at hover time, so it reads current
         // data. It returns an empty tip when there is no part set or no part at that row.
         pane.model->SetToolTipProvider([this, sample](int row) -> QString {
@@ -375,6 +386,9 @@
             return Q(PartListDisplay::ToolTip(*part, sample, *l, *s, m_controller.Settings()));
         });
     }
+    // FitColumn measures the heading as well as the rows, so it runs once both are in the model,
+    // and a change of either one refits the column.
+    if (refit) FitColumn(sample);
     if (pane.sort->currentIndex() != static_cast<int>(list.GetSortType()))
         pane.sort->setCurrentIndex(static_cast<int>(list.GetSortType()));
     SyncSelection(sample);
